In the bot action test, every table row describes the bot's side through a call with seven positional arguments, five of them bare integers in a row. A swapped pair still compiles, and a comment has to spell out the order. A reader must count positions to learn which number is the hearts and which the player's bullets. Make each row state its values by field name, so that the situation can be read and checked where it stands. The situations, the expected action sets and the reasons printed on failure must stay as they are.

The table feeds `SelectBotAction` through the `Side` helper, which takes the turn, the booster and then five ints: uses, bullets, shields, hearts and player bullets. The helper does nothing but copy each parameter into the `BotSide` field it belongs to. Its own comment admits the weakness: a swapped pair still compiles. The comment tells the reader the order, but it cannot stop a mistake, and it stands some distance away from the rows that depend on it.

The row "no shield use, no shield" shows why this matters. It is written `Side(3, BoosterType::None, 0, 0, 0, 2, 3)`, which means two hearts and three player bullets. If the last two numbers were swapped, the bot would have three hearts and face two player bullets. With no shield uses and no bullets the only sensible pick is still `Load`, so the row would pass while describing a different situation. A mistake like that would probably never be noticed.

`BotSide` is a plain aggregate whose members all have default initializers, and the headers this test includes already use C++20 library features such as `std::in_range` and `std::span`. Designated initializers are therefore available, and they do what the helper was trying to do, with the field name written beside each value. The same row becomes `{.turn_count = 3, .shield_uses = 0, .hearts = 2, .player_bullets = 3}`. Exchanging two values there now contradicts the names on the same line.

I considered keeping `Side` and splitting its parameters into smaller groups, or wrapping the ints in distinct types. Either would add declarations to the test only to repeat names that `BotSide` already has. A chain of setter calls has the same drawback. Once the rows use the fields directly, the helper has no work left, so it goes together with the comment about its order.

Naming all seven fields in all fifteen rows would make the table long and bury the values that matter. Instead, a row can leave out a field whose value equals the `BotSide` default: turn 0, no booster, no booster uses, no bullets, three shield uses, three hearts and no player bullets. The first row, `Side(0, BoosterType::None, 0, 0, 3, 3, 2)`, then shrinks to `{.player_bullets = 2}`, which yields exactly the same object. I put a short comment above the table that lists these defaults, because a reader needs them to understand a short row.

The default of three shield uses is the one to be careful with. Most rows after the first turn have no shield uses, and simply dropping the zero would give the bot three. For "a full clip never loads" I must write `.shield_uses = 0` beside `.bullets = 6`. The set would come out right there even with three uses, since the player holds no bullets, so the test alone would not expose the slip. I therefore check every row against its old arguments by hand. In two rows I also keep a value that equals its default because it supports the row's reason: `.booster_uses = 0` where the quick draw is spent, and `.bullets = 0` where no bullets can always load.

Leaning on defaults has a cost: if someone changes a default in `BotSide`, the rows that omit that field change with it. I accept this because the table already depends on the default `max_bullets`. `Side` never sets that field, yet the row with six bullets needs it to be six. The new comment mentions the six-bullet clip as well, so that this dependency is written down.

The field names make rows longer, and repeating `BoosterType::` in each of them would force more wrapping. The file already shortens `EncounterAction` to `A` for the expected sets, so I add the matching alias `B` for `BoosterType`. C++20 also requires designators to follow declaration order, which puts the bullets before the shield uses, then the hearts, then the player's bullets. That is the order the old arguments had, so each row can be compared from left to right.

No new case is needed, since the aim is a clearer description of the same checks. All fifteen rows keep their reason and their expected set, and every `BotSide` has the same field values as before. `Picks` receives the same type as it does now, so `SelectBotAction` gets identical input in every row. The thing to verify is that equality, row by row. After that, the existing comparison of sets pins down the bot's behaviour as strictly as it does today.

@@ -16,6 +16,7 @@
 namespace {
 
 using A = EncounterAction;
+using B = BoosterType;
 
 // Every action the bot picks from this side over many draws.
 std::set<A> Picks(const BotSide& bot) {
@@ -27,51 +28,54 @@
   return seen;
 }
 
-// Five int parameters follow the booster, so a swapped pair still compiles; the order is uses,
-// bullets, shields, hearts, player bullets.
-BotSide Side(int turn, BoosterType booster, int uses, int bullets, int shields, int hearts,
-             int player_bullets) {
-  BotSide bot;
-  bot.turn_count = turn;
-  bot.booster = booster;
-  bot.booster_uses = uses;
-  bot.bullets = bullets;
-  bot.shield_uses = shields;
-  bot.hearts = hearts;
-  bot.player_bullets = player_bullets;
-  return bot;
-}
-
 TEST(BotActionTest, FollowsTheBotTable) {
+  // A field that a row leaves out keeps BotSide's default: the first turn, no booster, no bullets
+  // in a clip of six, three shield uses, three hearts and a player without bullets.
   const struct {
     const char* why;
     BotSide bot;
     std::set<A> picks;
   } cases[] = {
-      {"first turn without a booster", Side(0, BoosterType::None, 0, 0, 3, 3, 2), {A::Load}},
-      {"first turn with a booster", Side(0, BoosterType::FullClip, 3, 4, 3, 3, 2),
+      {"first turn without a booster", {.player_bullets = 2}, {A::Load}},
+      {"first turn with a booster",
+       {.booster = B::FullClip, .booster_uses = 3, .bullets = 4, .player_bullets = 2},
        {A::Load, A::BoosterFullClip}},
-      {"one heart and a reload booster", Side(4, BoosterType::EmergencyReload, 1, 2, 3, 1, 2),
+      {"one heart and a reload booster",
+       {.turn_count = 4, .booster = B::EmergencyReload, .booster_uses = 1, .bullets = 2,
+        .hearts = 1, .player_bullets = 2},
        {A::BoosterEmergencyReload}},
-      {"one heart and a quick draw", Side(4, BoosterType::QuickDraw, 2, 0, 0, 1, 0),
+      {"one heart and a quick draw",
+       {.turn_count = 4, .booster = B::QuickDraw, .booster_uses = 2, .shield_uses = 0, .hearts = 1},
        {A::BoosterQuickDraw}},
-      {"one heart, quick draw spent", Side(4, BoosterType::QuickDraw, 0, 1, 1, 1, 1),
+      {"one heart, quick draw spent",
+       {.turn_count = 4, .booster = B::QuickDraw, .booster_uses = 0, .bullets = 1, .shield_uses = 1,
+        .hearts = 1, .player_bullets = 1},
        {A::Shield, A::Shoot}},
-      {"full clip only with at most one bullet", Side(2, BoosterType::FullClip, 2, 1, 0, 3, 0),
+      {"full clip only with at most one bullet",
+       {.turn_count = 2, .booster = B::FullClip, .booster_uses = 2, .bullets = 1, .shield_uses = 0},
        {A::BoosterFullClip, A::Shoot, A::Load}},
-      {"full clip not with two bullets", Side(2, BoosterType::FullClip, 2, 2, 0, 3, 0),
+      {"full clip not with two bullets",
+       {.turn_count = 2, .booster = B::FullClip, .booster_uses = 2, .bullets = 2, .shield_uses = 0},
        {A::Shoot, A::Load}},
-      {"a full clip never loads", Side(3, BoosterType::None, 0, 6, 0, 3, 0), {A::Shoot}},
-      {"one heart holding a bullet never loads", Side(3, BoosterType::None, 0, 1, 0, 1, 0),
+      {"a full clip never loads", {.turn_count = 3, .bullets = 6, .shield_uses = 0}, {A::Shoot}},
+      {"one heart holding a bullet never loads",
+       {.turn_count = 3, .bullets = 1, .shield_uses = 0, .hearts = 1},
        {A::Shoot}},
-      {"no bullets can always load", Side(3, BoosterType::None, 0, 0, 0, 1, 0), {A::Load}},
-      {"shields against a loaded player", Side(3, BoosterType::None, 0, 0, 2, 2, 1),
+      {"no bullets can always load",
+       {.turn_count = 3, .bullets = 0, .shield_uses = 0, .hearts = 1}, {A::Load}},
+      {"shields against a loaded player",
+       {.turn_count = 3, .shield_uses = 2, .hearts = 2, .player_bullets = 1},
        {A::Shield, A::Load}},
-      {"no shield use, no shield", Side(3, BoosterType::None, 0, 0, 0, 2, 3), {A::Load}},
-      {"med kit and deflect are never picked", Side(3, BoosterType::MedKit, 3, 0, 0, 2, 0),
+      {"no shield use, no shield",
+       {.turn_count = 3, .shield_uses = 0, .hearts = 2, .player_bullets = 3}, {A::Load}},
+      {"med kit and deflect are never picked",
+       {.turn_count = 3, .booster = B::MedKit, .booster_uses = 3, .shield_uses = 0, .hearts = 2},
        {A::Load}},
-      {"deflect either", Side(3, BoosterType::Deflect, 3, 2, 1, 1, 1), {A::Shield, A::Shoot}},
-      {"a reload booster is a pick at any hearts", Side(3, BoosterType::EmergencyReload, 1, 0, 0, 3, 0),
+      {"deflect either",
+       {.turn_count = 3, .booster = B::Deflect, .booster_uses = 3, .bullets = 2, .shield_uses = 1,
+        .hearts = 1, .player_bullets = 1}, {A::Shield, A::Shoot}},
+      {"a reload booster is a pick at any hearts",
+       {.turn_count = 3, .booster = B::EmergencyReload, .booster_uses = 1, .shield_uses = 0},
        {A::BoosterEmergencyReload, A::Load}},
   };
   // The row's reason is printed on failure, since the sets alone do not tell which rule broke.
